The tests for dsrResults check that formula texts parse, but not what a reader of the report gets to see. They should also pin the computed result of the pregnancy, diagRetry and pages formulas, so that a swapped branch or page number is noticed.

The tests here treat a formula as text. The quote test, for example, only demands that the four formulas which embed a text still parse, and nothing computes a formula that a dsrResults object holds. A formula can parse and still print the wrong thing, because the meaning of "J" or "N.d." only appears once a field value goes in. `Formula` already offers `EvaluateText`, so what is missing is a `FormulaContext` to compute against and a table of expected results.

I write a small context, `OneValueContext`, that answers every field with the same text and stands on page 2 of 12. Looking values up by field name would be the obvious alternative, but pregnancy and diagRetry each depend on a single field, so the name adds nothing, and the test would then also rest on how the formula passes names to the context. The page number and the page total differ on purpose, since equal numbers would hide a mix-up. The Name formula stays out of this table: it needs a date for the birthday next to texts for the names, which one shared value cannot supply.

With pregnancy and the value "J", the present tests compute nothing; the new row expects "RC_PREGYES". "N" must give "RC_PREGNO", and the empty text, which is also how `FormulaContext` represents NULL, must give "RC_PREGUNKNOWN". For diagRetry, "N.d." and "Wdh." become "RC_ND" and "RC_REPEAT", while "2" matches neither and must come out as it is. For pages, the expected result is "DRS_PAGE 2 DRS_FROM 12", which also shows that the numbers carry no decimals.

`FakeTexts` without arguments returns the key itself, so each expected text except "2" names the key that was chosen. I put the rows in a test of their own, because computing a formula is a different question from which text is stored or whether a quote breaks it. A failing row prints the formula's name and the field value, since pregnancy and diagRetry appear several times. No production code has to change for this.

@@ -15,6 +15,18 @@
 
 using platform::DateTime;
 using platform::ShortDate;
+
+/// Page 2 of 12 of a report in which every field holds the same text.
+struct OneValueContext final : FormulaContext {
+  explicit OneValueContext(const char* text) : value(text) {}
+  FormulaValue Field(std::string_view) const override { return value; }
+  std::int64_t PageNumber() const override { return 2; }
+  std::int64_t TotalPageCount() const override { return 12; }
+  std::int64_t RecordNumber() const override { return 1; }
+  std::int64_t Count() const override { return 1; }
+  DateTime PrintDate() const override { return {}; }
+  std::string value;
+};
 
 TEST(DateOrderTest, IsReadFromTheSystemsOwnDates) {
   // Each row holds today's date and a second known date as the system writes them, followed by the
@@ -57,6 +69,21 @@
   EXPECT_EQ(report.FormulaText("other"), nullptr);
 }
 
+TEST(dsrResultsTest, TheFormulasGiveTheTextForTheFieldsValue) {
+  const test::FakeTexts texts;
+  const dsrResults report(texts, "", *DateTime::FromCivil(2024, 2, 9), ShortDate());
+  // Each row holds a formula's name, the text in its field and the text that the report shows.
+  const Table<const char*, const char*, const char*> rows = {
+      {"pregnancy", "J", "RC_PREGYES"},   {"pregnancy", "N", "RC_PREGNO"},
+      {"pregnancy", "", "RC_PREGUNKNOWN"}, {"diagRetry", "N.d.", "RC_ND"},
+      {"diagRetry", "Wdh.", "RC_REPEAT"}, {"diagRetry", "2", "2"},
+      {"pages", "", "DRS_PAGE 2 DRS_FROM 12"}};
+  for (const auto& [name, value, shown] : rows) {
+    const Formula formula(*report.FormulaText(name));
+    EXPECT_EQ(formula.EvaluateText(OneValueContext(value)), shown) << name << " of " << value;
+  }
+}
+
 TEST(dsrResultsTest, AQuoteInATextDoesNotEndTheFormula) {
   // The given texts contain double quotes and a field reference in braces. The four formulas that
   // embed them must still parse.
